When the girl falls out of the map in the same pass of the level loop in which ESC is down or the window is asked to close, a recording of the session says the attempt was quit or closed. The recorded passes lead to her death, so the file contradicts itself, and playing those passes again ends in a different way than the file claims. The recording should say that she died and that the retry was declined. For the person playing nothing should change: the attempt still ends as a quit, without a retry question.

The problem lies in the order of two steps at the end of `level_pass`. The ticks run first, and by the contract of `advance` a fall out of the map during them leaves `play.now.result` at `level_died`. After that, `level_pass` looks at `key[KEY_ESC]` and `close_requested()`, and if either holds it assigns `level_quit` without looking at what the result already is. A death from the same pass is overwritten at that point.

For the return value this is defensible. Someone who holds ESC or closes the window wants to leave, and `level_quit` takes them out without a question. The trouble is that `play_level` uses the same field for a second purpose. After the loop it passes `play.now.result` to `recorded_end`, which returns `attempt_end::death` only for `level_died` and otherwise chooses between `closed` and `quit`. By then the fall can no longer be told from the result.

The recording therefore contradicts itself. Its passes include the batch in which she fell, and the girl handed to `end_attempt` is the one who has already left the map, but the end written beside them is a quit. Feeding the same passes to a fresh attempt gives `level_died`. Anything that compares the recorded end with the simulated one would probably call the recording wrong, although every tick in it is right.

Take a concrete pass. Three ticks have arrived, she leaves the map on the second of them, and ESC is down when the batch is over. Under the present lines the result goes from `level_playing` to `level_died` during the batch and then to `level_quit`. `recorded_end(level_quit)` finds no close request and returns `attempt_end::quit`. With the close button instead of ESC, the same pass is recorded as `attempt_end::closed`.

The most obvious remedy is to let ESC and the close request act only while the result is still `level_playing`. I decide against it, because it changes what the player gets. `play_level` would return `level_died`, and the caller would presumably put the retry question to someone who has just asked to leave. The result is right for the caller and wrong only for the recording, so the recording is the part to mend.

What the recorder needs is the fact of the fall, taken before the quit can cover it. `level_play` would be a natural home for such a flag, but it is declared in the header, and one flag for one reader does not justify widening a type that tests construct too. The fact belongs to a single pass, so I let the pass report it. `pass_outcome` carries the ticks used and whether she fell.

`level_pass` must keep its signature, since tests call it directly and its result is documented as the ticks used or dropped. I therefore move its body into a file-local `run_pass` that returns the outcome, and `level_pass` returns the `used` part of it. The pause logic and the order of the steps stay as they are. The one new step is to set `fell` from the result just before the check for ESC and the close request.

`play_level` calls `run_pass` itself and keeps the `fell` of the latest pass. One variable is enough, because a fall always ends the loop: the result is then either `level_died` or, with ESC or a close request, `level_quit`, and neither is `level_playing`. The tick accounting is the same arithmetic as before, with `pass.used` in place of `used`.

Recording the end as a death raises one more question. In the replay format a death is followed by the answer to the retry question, and a file that stops after the death looks like a session cut off at the question. Here the question is never asked, because the caller sees `level_quit`. The honest answer is still known: the player left. The recorder's own contract already counts closing the window at the question as a no, so `record_end` gives `answer(false)` when she fell and the result is `level_quit`.

That answer must not be given for an ordinary death. There `play_level` returns `level_died`, the question is still to come, and its real answer has to reach the recorder later. Testing for `level_quit` separates the two cases. If a caller did send a second answer after a quit, the recorder ignores calls that come out of order, so the file would stay readable.

For the example pass the new lines behave as follows. `run_pass` sets `fell` to true while the result is `level_died`, and then ESC turns the result into `level_quit`. After the loop `record_end` calls `end_attempt` with `attempt_end::death` and then `answer(false)`, and `play_level` returns `level_quit` as it does today. With a close request in that pass the recorded end and answer are the same. Without ESC or a close request the end is `death`, no answer is given, and the return value is `level_died`.

The remaining ends keep their records. ESC or a close request in a pass without a fall leaves `fell` false, so `recorded_end` chooses between `closed` and `quit` exactly as before. A recorded attempt that runs out of passes also ends without a fall and is treated in the same way. When the map cannot be loaded after a rebuild, the result is `level_load_failed` and `record_end` returns without telling the recorder anything, which is the condition that stands in `play_level` now.

Both kinds of ending leave a recording in the same state. After `end quit`, `end closed` or a declined retry the session is over and only comments may follow. The format itself does not change, since a death with a declined retry is already an ordinary way for a session to end. Recordings made earlier keep whatever they say, and I see no safe way to correct those from here.

A test should pin down both halves. With ESC down and a tick that takes her out of the map, `level_pass` must still leave `level_quit` in the attempt and return the ticks used. For the recording, a session whose fatal pass coincides with ESC should read back with `attempt_end::death` and `retry_answer::no`. That one needs ESC to go down after the attempt has begun, because `play_level` first waits for the key to be up, so the key has to be pressed from another thread or from a hook. A plain death beside it should read back with no answer until the caller gives one.

@@ -25,6 +25,14 @@
 struct loop_pass {
     control_state controls;
     int ticks = 0;
+};
+
+// What a pass came to: the ticks it used or dropped, and whether she fell out of the map in it.
+// The attempt's result does not always tell of the fall, since ESC or a request to close the
+// window in the same pass makes it level_quit.
+struct pass_outcome {
+    int used = 0;
+    bool fell = false;
 };
 
 // The frame as the attempt stands: with "Paused" over it while paused, else with a screenshot
@@ -86,37 +94,61 @@
     return play.paused_by_player || !window_has_focus();
 }
 
-// How the attempt ended, as a recording keeps it.
-attempt_end recorded_end(int result)
-{
-    if (result == level_died)
-        return attempt_end::death;
-    return close_requested() ? attempt_end::closed : attempt_end::quit;
-}
-
-} // namespace
-
-level_play::level_play(game_session &s) : session(s), now(s.lvl.start)
-{
-    if (s.ghost)
-        ghost.emplace(*s.ghost, s.lvl.start, s.ghost_look);
-}
-
-int level_pass(level_play &play, BITMAP *bmp, int ticks)
+// One pass of the level loop, for level_pass and play_level alike.
+pass_outcome run_pass(level_play &play, BITMAP *bmp, int ticks)
 {
     // While paused the frame stands as it is and play goes on from exactly there: the ticks
     // that arrive meanwhile, those of the pass that goes on again included, are dropped.
     const bool was_paused = play.showing_paused;
     play.showing_paused = paused(play);
-    int used = ticks;
+    pass_outcome outcome;
+    outcome.used = ticks;
     if (play.showing_paused && !was_paused)
         show_frame(play, bmp);
     else if (!play.showing_paused && !was_paused)
-        used = play_ticks(play, bmp, ticks);
+        outcome.used = play_ticks(play, bmp, ticks);
     follow_game_keys(play.session);
+    // Noted before a wish to leave can cover it: the player gets the quit, a recording the fall.
+    outcome.fell = play.now.result == level_died;
     if (key[KEY_ESC] || close_requested())
         play.now.result = level_quit;
-    return used;
+    return outcome;
+}
+
+// How the attempt ended, as a recording keeps it. A fall in the last pass is the end even when
+// the player left in that same pass: the recorded ticks lead to it.
+attempt_end recorded_end(bool fell)
+{
+    if (fell)
+        return attempt_end::death;
+    return close_requested() ? attempt_end::closed : attempt_end::quit;
+}
+
+// Tells the recorder, if any, of the attempt's end; an attempt whose level could not be loaded
+// again has none.
+void record_end(level_play &play, bool fell)
+{
+    replay_recorder *recorder = play.session.recorder;
+    if (!recorder || play.now.result == level_load_failed)
+        return;
+    recorder->end_attempt(recorded_end(fell), play.now.girl);
+    // Who leaves in the very pass of the fall is not asked about a retry: that is a no. After
+    // any other death the answer is still to come.
+    if (fell && play.now.result == level_quit)
+        recorder->answer(false);
+}
+
+} // namespace
+
+level_play::level_play(game_session &s) : session(s), now(s.lvl.start)
+{
+    if (s.ghost)
+        ghost.emplace(*s.ghost, s.lvl.start, s.ghost_look);
+}
+
+int level_pass(level_play &play, BITMAP *bmp, int ticks)
+{
+    return run_pass(play, bmp, ticks).used;
 }
 
 bool go_on_after_reload(level_play &play, BITMAP *bmp, reload_outcome outcome)
@@ -139,6 +171,7 @@
     if (load_level_map(session.lvl) != 0)
         return level_load_failed;
     level_play play(session);
+    bool fell = false; // she fell out of the map in the last pass, whatever the result says
     if (session.recorder)
         session.recorder->begin_attempt();
     wait_for_clear(KEY_ESC);
@@ -151,15 +184,15 @@
                 break;
             drop_pending_ticks(); // the time the build took is not made up
         }
-        const int used = level_pass(play, bmp, counter.load());
-        const int left = counter.fetch_sub(used) - used;
+        const pass_outcome pass = run_pass(play, bmp, counter.load());
+        fell = pass.fell;
+        const int left = counter.fetch_sub(pass.used) - pass.used;
         // A pass that used nothing waits for the next tick; one that did goes on with the
         // ticks that arrived meanwhile.
-        if (play.now.result == level_playing && (used == 0 || left <= 0))
+        if (play.now.result == level_playing && (pass.used == 0 || left <= 0))
             wait_for_tick(left);
     }
-    if (session.recorder && play.now.result != level_load_failed)
-        session.recorder->end_attempt(recorded_end(play.now.result), play.now.girl);
+    record_end(play, fell);
     MapFreeMem();
     return play.now.result;
 }
